The tests of the unlock and approval waits check that the original request goes out a second time, but they compare only its type. A resend that lost a field selector, a key filter or the `for_run` flag, or that went out under another client tag, would still pass. Please make the wait tests check that the repeated request is byte for byte the one first sent, both after an unlock and after a granted approval. Include requests that carry optional members. This matters because a user who approves one request must get the answer to that request.

The wait tests script a first failure such as `vault_locked` or `remote_pending:abc`, let the wait finish, and then look at what reached the fake server. For the second sending they rely on `request_types()`. In the unlock test the expected list starts and ends with `cli_list`, and in the test where the vault unlocks during an approval the list is `cli_get`, `get_status`, `cli_get`. Those lists prove that a request of the right type went out again. They say nothing about its contents.

That is a real gap, because a type is only one member of a request. `CliGet` also has a selector, an optional field and `for_run`, and `ProjectGet` has a stage, a key filter and two flags. Around them sit the caller's identity members, including the tag that says `cli` or `mcp`. If the wait code rebuilt the request instead of reusing it, any of these could change and the type list would still match.

Take `CliGet{"x", "password", true}` as an example. The first body names the field `password` and contains `for_run`. Suppose the resend carried only the selector, so that its field were null and `for_run` were missing. A type list would show `cli_get` at both ends and pass. With a comparison of the two bodies, the strings differ and the check fails, printing both of them. Under a correct client the two bodies are equal and the check passes.

I compare the received bytes rather than selected JSON members. `LoggedRequest` already keeps the body as received, and the request header says that member order and the null-versus-omitted rule are fixed because peers compare the bytes. Checking members one at a time would need a list per request kind, and that list would miss whatever someone adds later. Equality of `body` covers the kind, its optional members and the identity members in one expectation.

Equality is a fair demand here. A request as it is sent holds a tag, an optional token, client, term and project, and a pointer to the kind, with no counter or timestamp. None of the tests I touch changes the client name, the working directory or the environment between the two sendings, so the identity members should come out the same. The comment on `NativeRequest` also says that a resend writes the same kind again.

The comparison belongs in the fixture, since several tests need it. It takes the index of the first sending, with a default of 0, and compares that entry with the last one in the log. For the three existing tests the default is right, because each makes a single call and the resend is the last request. The index is there for tests that make several calls against one server, whose log keeps growing. The helper asserts that something follows the first sending before it compares, so that a missing resend cannot pass by comparing a request with itself.

The existing tests use plain requests, so adding the check to them is not enough: a request without options has no options to lose. I therefore add three requests with their optional members filled in, `CliGet`, `CliResolveRef` and `ProjectGet`, and run them through both routes. `kind_type` gives the name to script for each, which avoids a second list of strings. All of them can be read as `ResolveReply`, because the reply type is chosen by the caller and the request's contents are what matters here.

On the unlock route, every case needs a wake of its own, and the throttle refuses a plain wake less than 30 s after the last one. Advancing the manual clock by 30 s before each case clears that window. One probe that reports the vault unlocked then gives exactly three requests: the original, the probe and the resend. I also check that `for_run` is present in the first body, so that the comparison cannot succeed merely because the option was missing from both sendings.

On the approval route, the status stays locked and the first poll answers `remote_granted`, so each case makes four requests: the original, a probe, a poll and the resend. No clock step is needed there, because a wake with a remote id is not held back by the throttle. I use the `Mcp` tag on this route and `Cli` on the other, so that both tags are covered by the comparison.

Both loops end by waiting for three recorded links. This confirms that each case woke the application, and it also lets the opener processes finish writing before the temporary folder goes away. The existing expectations on order, sleeps, links and errors stay as they are, with the body check placed after them. The comment at the top of the file lists what the tests compare, so it has to mention the bytes of a repeated request as well.

@@ -3,7 +3,8 @@
  * choice of tag and wait length. A fake server answers by request type from scripted replies, the
  * last of which repeats, and a manual clock turns each sleep into an instant step. Waking the app
  * runs a small shell script that appends the link to a file. Tests then compare the order of
- * requests, the time that passed on the clock and the links recorded.
+ * requests, the time that passed on the clock, the links recorded and the bytes of a request that
+ * is sent twice.
  */
 #include "ipc_client/waits.h"
 
@@ -34,6 +35,13 @@
 }
 
 const nlohmann::json kList = {{"items", nlohmann::json::array()}, {"count", 0}};
+
+// Requests with their optional members filled in, so that a resend has something to lose.
+const std::vector<NativeRequestKind> kRequestsWithOptions = {
+    kinds::CliGet{"x", "password", true},
+    kinds::CliResolveRef{"op://a/b", true},
+    kinds::ProjectGet{"shop", "prod", true, Types{"KEY_A", "KEY_B"}, true},
+};
 
 class WaitsTest : public ::testing::Test {
 protected:
@@ -81,6 +89,14 @@
         return unlock_link(mcp_client_name(), pending_request_label(), remote);
     }
 
+    // Checks that the last request repeats the one at index `first` byte for byte: the kind, its
+    // optional members and the caller's identity.
+    void expect_resent_unchanged(std::size_t first = 0) const {
+        const auto requests = server.requests();
+        ASSERT_GT(requests.size(), first + 1);
+        EXPECT_EQ(requests.back().body, requests[first].body);
+    }
+
     TempDir dir{testkit::short_path};
     std::filesystem::path opener = dir / "opener";
     std::filesystem::path links = dir / "links";
@@ -109,6 +125,7 @@
               (Types{"cli_list", "get_status", "get_status", "get_status", "cli_list"}));
     EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{500ms, 500ms, 500ms}));
     EXPECT_EQ(opened(1), std::vector<std::string>{link(std::nullopt)});
+    expect_resent_unchanged();
 }
 
 TEST_F(WaitsTest, UnlockThatNeverComesEndsAfterSixtySeconds) {
@@ -175,6 +192,7 @@
     EXPECT_EQ(requests[2].json["wake_id"], "abc");
     EXPECT_EQ(requests[1].json["id"], "mcp");  // probes carry the caller's tag
     EXPECT_EQ(opened(1), std::vector<std::string>{link(std::string("abc"))});
+    expect_resent_unchanged();
 }
 
 TEST_F(WaitsTest, ApprovalOutcomes) {
@@ -246,6 +264,44 @@
     // would hold more probes or polls.
     EXPECT_EQ(r.error(), "remote_pending:xyz");  // the resend's answer stands
     EXPECT_EQ(server.request_types(), (Types{"cli_get", "get_status", "cli_get"}));
+    expect_resent_unchanged();
+}
+
+TEST_F(WaitsTest, ResendAfterUnlockKeepsOptionalMembers) {
+    server.script("get_status", {status(true)});
+    for (const auto& request : kRequestsWithOptions) {
+        const std::string type(kind_type(request));
+        SCOPED_TRACE(type);
+        // The reply is read as the type the caller names, so one short reply serves every kind.
+        server.script(type, {FakeReply::error("vault_locked"), FakeReply::ok({{"value", "v"}})});
+        // Each case needs a wake of its own, so it starts outside the throttle's window.
+        clock.advance(30s);
+        const std::size_t first = server.request_count();
+        auto r = request_with_approval<ResolveReply>(server.path(), request, 135, ClientTag::Cli);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(server.request_count() - first, 3u);  // the request, one probe, the resend
+        // The options did reach the first request, so equal bytes mean that both carry them.
+        EXPECT_TRUE(server.requests()[first].json.value("for_run", false));
+        expect_resent_unchanged(first);
+    }
+    EXPECT_EQ(opened(3).size(), 3u);
+}
+
+TEST_F(WaitsTest, ResendAfterApprovalKeepsOptionalMembers) {
+    server.script("get_status", {status(false)});
+    server.script("cli_remote_poll", {FakeReply::error("remote_granted")});
+    for (const auto& request : kRequestsWithOptions) {
+        const std::string type(kind_type(request));
+        SCOPED_TRACE(type);
+        server.script(type,
+                      {FakeReply::error("remote_pending:abc"), FakeReply::ok({{"value", "v"}})});
+        const std::size_t first = server.request_count();
+        auto r = request_with_approval<ResolveReply>(server.path(), request, 10, ClientTag::Mcp);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(server.request_count() - first, 4u);  // the request, a probe, a poll, the resend
+        expect_resent_unchanged(first);
+    }
+    EXPECT_EQ(opened(3).size(), 3u);
 }
 
 TEST_F(WaitsTest, WakeThrottleOnTheClock) {
